When a gas giant is selected in the system editor, the page beside the world list only tells the user to select one of its satellites. The user then has to go back to the list and find the right row there. That page should offer the satellites listed beneath the giant directly, by orbit tag and name, so that choosing one opens it for editing. Keyboard focus should then be in the world list. Long names must not widen the page, and a giant with no satellites listed beneath it should show just the heading and note, as now.

The gas-giant page is a dead end today. It consists of a heading, a note and a stretch, and the note says that gas giants have no surveyed world data and asks the user to select one of its satellites. Nothing on the page helps with that, so the instruction sends the user back to the world list to work out which rows belong to this giant.

The view already has what it needs to do better. `SystemEditorWorldRow` carries the world's ID, its orbit tag, its name and a `satellite` flag, and the rows are sorted so that a planet stands just above the satellites that share its orbit. The satellites to offer are therefore the run of `satellite` rows that follows the giant's own row within its section.

I take that run from `m_shownWorldList` rather than searching the `StarSystem` again. The list is what the user compares the page with, so both should agree on what belongs to the giant. A separate search by orbit could group the worlds differently from the indentation next to it. This relies on the list being refreshed before the panel within `showState`, and I state that in a comment at the call.

`satellitesBeneath` finds the row by world ID and stops at the first later row whose `satellite` flag is false, or at the end of the section. It never runs on into the next star's section. If the selected world is itself a satellite, the rows after it are its neighbours and not its own satellites, so the function returns nothing in that case.

Take a section with rows tagged 5 for the giant, then ↳C named Brannoch, ↳F named R&D Post, and 6 for a planet. With the giant selected, the present branch sets the heading and switches to page 1, which holds only the heading and the note. With the new lines the same branch also shows two buttons, "↳C Brannoch" and "↳F R&D Post", and the planet at 6 gets none because its `satellite` flag ends the run.

The second name shows a detail that is easy to miss. A `QPushButton` reads a single ampersand as the mark of a mnemonic, so "R&D Post" would lose its ampersand and gain a shortcut. I double each ampersand before calling `setText`. The doubling comes after the elision, because otherwise the cut could fall between the two characters of a pair.

Clicking a button calls `setSelectedWorldID` with the satellite's ID. This is the editor call that takes any selection, so the editor's change signal should then bring the list and the page into line as it does for a click on a row. I do not select the list item directly, since that would make the view rather than the editor the first to know about the selection.

The branch probably runs very often, because the view refreshes on each change in the editor, including each key typed in the system name. Rebuilding the buttons every time would drop the focus from one of them and could destroy a button while it is still emitting `clicked`. So I keep the buttons that exist, create more only when the count is too small, and hide the surplus. No button is deleted before the page itself goes away.

Reuse means that a button stands for different worlds over time, so the click handler must not capture an ID. Each button keeps the current ID in a dynamic property, stored as text, and the handler parses it when the click arrives. If the giant above is followed by a selection of another giant with one satellite, the first button is rewritten with the new ID and name and the second is hidden.

The header stays as it is, so there is no new member for the container that holds the buttons. I give the container an object name and look it up with `findChild`, which is also how `showRowName` finds a row's name label. The container exists from the moment the page is built, so the lookup always succeeds, but the two strings have to match and a comment says so.

Width needs care because the names are whatever the user types. The heading is already held to `kViewWidth`, which is also what `showElided` is given for it. I give the container the same fixed width, so its contents cannot push the page wider. Each label is also elided to 420 pixels, which leaves 80 of the 500 for the button's frame and padding. The whole text goes into the accessible name, so a screen reader does not get the shortened form.

The button that was clicked disappears when the page changes to the edit panel, and Qt would then move the focus to some other control of its own choosing. I set the focus on the world list before changing the selection. Since the user has just chosen a row's world, the list is the natural place for the arrow keys to continue from.

I leave the wording of the note alone. `panelMessage` returns text for this page that existing tests compare, and its meaning becomes more useful once the satellites stand beneath it. For a giant without satellite rows the container has no visible button, so the page looks as it does now. The file's opening comment describes how selections travel, so it gains a sentence about this second way in.

A test should build a system with a gas giant, two satellites at its orbit and a further planet, select the giant, and expect two visible buttons carrying the satellites' tags and names. Clicking the second should leave `selectedWorldID` at that satellite and `panelMessage` empty. It is also worth selecting a giant with fewer satellites afterwards and checking that the surplus button is hidden and the remaining one selects the new giant's satellite. A name with an ampersand and a very long name should each get a case of their own, the latter checking that the container's width stays at 500.

@@ -4,7 +4,9 @@
  * which writes the name, toggles, coordinates, world list and world panel back from the editor.
  * That return trip often starts inside a control's own signal, so the show methods block signals
  * or skip values that are already shown. A selection in the world list takes the same path and
- * decides which of three stacked pages stands beside the list. Saving goes through the editor too,
+ * decides which of three stacked pages stands beside the list. On the gas-giant page, a button for
+ * each satellite listed beneath the giant selects that satellite through the editor as well.
+ * Saving goes through the editor too,
  * which reports taken coordinates for showCollision to ask about and signals dismissed for the
  * host to close the screen.
  */
@@ -44,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvara {
 
@@ -56,6 +59,9 @@
 constexpr int kWorldListWidth = 240;
 // How far the world list gives way in a narrow window, so that the world panel keeps its width.
 constexpr int kWorldListLeast = 180;
+// The room for the text of a satellite's button on the gas-giant page; what is left of kViewWidth
+// is for the button's frame and padding.
+constexpr int kSatelliteTextWidth = 420;
 const char* const kColumnLegend = "StpSizAtmHydPopGovLaw-TL B PBG Day\\Year [TC]";
 
 
@@ -121,6 +127,60 @@
     // readers the tag and name. The name goes in as it is, while the label gets it on one line.
     item.setData(Qt::AccessibleTextRole, row.orbitTag + QLatin1Char(' ') + row.name);
     rowWidget.findChild<ElidingLabel*>(QStringLiteral("worldName"))->setFullText(oneLineText(row.name));
+}
+
+// The rows that the list shows indented beneath the world's own row, up to the next row that is
+// not a satellite's. None for a world that is itself a satellite: the rows after it are its
+// neighbours.
+std::vector<SystemEditorWorldRow> satellitesBeneath(const std::vector<SystemEditorWorldSection>& sections,
+                                                    const QUuid& worldID)
+{
+    for (const SystemEditorWorldSection& section : sections) {
+        const auto world = std::ranges::find(section.rows, worldID, &SystemEditorWorldRow::worldID);
+        if (world == section.rows.end())
+            continue;
+        if (world->satellite)
+            return {};
+        const auto first = world + 1;
+        const auto last = std::ranges::find(first, section.rows.end(), false, &SystemEditorWorldRow::satellite);
+        return std::vector<SystemEditorWorldRow>(first, last);
+    }
+    return {};
+}
+
+// Shows one button for each satellite in the holder, whose layout contains nothing else. Buttons
+// are reused and the surplus is hidden, never deleted: this can run inside a button's own clicked
+// signal, and at each key typed elsewhere in the form.
+void showSatelliteButtons(QWidget& holder, const std::vector<SystemEditorWorldRow>& satellites,
+                          const std::function<void(const QUuid&)>& select)
+{
+    QLayout* layout = holder.layout();
+    const int wanted = int(satellites.size());
+    while (layout->count() < wanted) {
+        auto* button = new QPushButton(&holder);
+        button->setObjectName(QStringLiteral("satelliteButton"));
+        // The ID is read at the click, because a reused button stands for another world later.
+        QObject::connect(button, &QPushButton::clicked, button, [button, select] {
+            select(QUuid::fromString(button->property("worldID").toString()));
+        });
+        layout->addWidget(button);
+        layout->setAlignment(button, Qt::AlignLeft);
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* button = static_cast<QPushButton*>(layout->itemAt(i)->widget());
+        button->setVisible(i < wanted);
+        if (i >= wanted)
+            continue;
+        const SystemEditorWorldRow& row = satellites[size_t(i)];
+        const QString text = row.orbitTag + QLatin1Char(' ') + oneLineText(row.name);
+        QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight, kSatelliteTextWidth);
+        // A single ampersand would be taken for the mark of a mnemonic. Doubled only after the
+        // text is elided, so that no pair is cut in two.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        button->setText(shown);
+        button->setAccessibleName(text);
+        button->setProperty("worldID", row.worldID.toString());
+    }
 }
 
 // Whether the two lists hold the same rows in the same places, whatever the worlds' names.
@@ -340,6 +400,15 @@
     m_gasGiantName->setObjectName(QStringLiteral("gasGiantHeading"));
     m_gasGiantName->setFixedWidth(kViewWidth);
     m_gasGiantName->setAlignment(Qt::AlignCenter);
+    // Empty until showWorldPanel fills it; it finds the holder by this object name and uses the
+    // result unchecked, so the two strings must stay the same.
+    auto* satelliteButtons = new QWidget(gasGiantPage);
+    satelliteButtons->setObjectName(QStringLiteral("gasGiantSatellites"));
+    // Fixed like the heading, so that no satellite's name can widen the page.
+    satelliteButtons->setFixedWidth(kViewWidth);
+    auto* satelliteLayout = new QVBoxLayout(satelliteButtons);
+    satelliteLayout->setContentsMargins(0, 8, 0, 0);
+    satelliteLayout->setSpacing(4);
     m_gasGiantNote = new QLabel(
         QStringLiteral("Gas giants have no surveyed world data \u2014 select one of its satellites to edit."), gasGiantPage);
     m_gasGiantNote->setObjectName(QStringLiteral("gasGiantText"));
@@ -349,6 +418,7 @@
     m_gasGiantNote->setContentsMargins(0, 4, 0, 0);
     gasGiantLayout->addWidget(m_gasGiantName);
     gasGiantLayout->addWidget(m_gasGiantNote);
+    gasGiantLayout->addWidget(satelliteButtons);
     gasGiantLayout->addStretch(1);
     m_panelPages->addWidget(gasGiantPage);
 
@@ -520,6 +590,14 @@
     }
     if (isGasGiant(world->type)) {
         showElided(*m_gasGiantName, world->displayName(), kViewWidth);
+        // showState brings the world list up to date first, so its rows are the system's own.
+        showSatelliteButtons(*m_panelPages->findChild<QWidget*>(QStringLiteral("gasGiantSatellites")),
+                             satellitesBeneath(m_shownWorldList, world->id), [this](const QUuid& worldID) {
+                                 // The clicked button goes out of sight with its page, so the
+                                 // focus moves to the list first; the arrow keys go on from there.
+                                 m_worldList->setFocus();
+                                 m_editor.setSelectedWorldID(worldID);
+                             });
         m_panelPages->setCurrentIndex(1);
         return;
     }
